Every function that touches the state shared between the update worker and the main window takes the mutex by hand, and the reports that also send a message rely on carefully placed braces to release it first. One slip there makes the worker and the window wait for each other forever. The rule that the finished count never goes down is also written out twice. Rework this so the mutex cannot be locked from outside the code that owns the state, and the count rule stands once. Messages, their order and everything the handlers read must stay as they are.

The state that travels beside the window messages is a plain struct, ChannelState, whose mutex is a public member next to progress, question, answer and result. channelState() returns a reference to the whole struct, so every user must remember to lock before touching a field. That makes eleven separate lock_guard declarations: seven in the reporting members and four in the free functions that the window's handlers call.

The locking is correct today, but it is fragile because of what follows it. started, downloadsBegin and finished each store something and then send a message that the worker waits on. If the mutex were still held during that send, a handler calling quickUpdateResult() would block on it while the worker waits for the handler to return. Neither thread could continue. The main window does read the state inside its handlers, so this is a realistic sequence.

What prevents it at present is an inner pair of braces in each of these members. Removing the braces in finished, or moving sendCode up by one line, still compiles and looks harmless. askAboutUnknown is the most delicate case, because it locks twice: once in an inner scope before the send, and again at function scope after it. Both guards are named lock, and only the braces keep the first one from covering the question to the user.

I want the lock's lifetime tied to a single call instead of to a scope that each author draws. So the mutex and the state become private members of a small class, GuardedState, whose only public member is access. It takes a callable, locks, runs the callable on the state and returns its result. The lock ends when access returns, so a statement written after the call cannot run under it. The mutex can no longer be locked from anywhere else.

This does not make the mistake impossible, since someone could still send from inside the callable. It does turn an invisible error into a visible one: the send would have to be written inside the braces passed to access, right where the state is being changed. The comment on access states that rule and the reason for it, so it is explained at the one place where it matters.

The program already has a Shared<T> template with get and set, and I considered giving each field that type. It suits a value that is replaced whole, but the progress is not replaced whole. fileStarting sets the name and the count and raises finished only if the new number is larger, which means reading and writing under one lock. With get followed by set, a handler's read could come in between. Separate Shared members would also split the clearing of progress and result in started into two steps.

Another option is a class with one named member function per report and per read. It would hide the fields completely, but it needs about ten small functions that each repeat the lock, and the reporting members would then only forward to them. One access function keeps the assignments where they are today, beside the message they belong to. I think that is easier to follow in a file whose whole subject is storing first and signalling second.

One detail of C++ decides where the state object lives. A static local inside a function template exists once per instantiation, and every lambda has its own type. If the static were declared inside a template, each caller would get a private copy of the state, and the handlers would read empty values. Therefore channelState() stays an ordinary function that owns the single static object, and only the access member is a template.

The return type matters as well. access is declared with plain auto, which drops references, so a caller always receives a value. The three read functions return a copy of the field, and that copy is made before the lock_guard is destroyed. With decltype(auto), a lambda that returned a reference could carry it out of the lock. A callable that returns nothing works too, because returning a void expression is allowed.

The second repetition is the count rule. fileStarting and fileFinished both compute std::max of the stored and the reported number and both store count. I move that into a member of ChannelState, countFiles, together with the comment that explains it. Suppose 5 of 8 files are recorded and a late report says 4. Today std::max(5, 4) keeps 5, and countFiles gives the same 5 with count still 8. A following report of 6 gives 6 either way. Since the file uses std::max directly, it should also include the algorithm header itself.

In askAboutUnknown the sequence stays the same. For a game folder with one unknown plug-in, the first access stores that folder and list and resets the answer. The send follows with no lock held, so the handler can fetch the question and call answerUnknownPlugins. If the handler returns 1 after one folder was moved, the second access clears the question and returns an outcome with isolated true and that one folder in moved. If no answer is given, moved is empty, as it is now. Clearing the question before moving the folders out makes no difference, because both happen under the same lock and are separate fields.

For callers nothing changes. The signatures of the free functions stay, the codes and their numbers stay, and started still clears the previous run's figures before the start code goes out. finished still stores the result before code 4 is sent, which the handler depends on. fileFinished still sends nothing. The cost is also the same: one lock for each place that took one before, with no allocation added by the lambdas.

The existing tests already read quickUpdateProgress() and quickUpdateResult() after runs and answer the question from a handler, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be a handler that calls a read function during code 0, code 4 and the switch to the log, since a lock held across any of those sends would hang right there. A second useful check is the late report: 5 and then 4 must leave 5, through fileStarting as well as through fileFinished.

@@ -9,22 +9,46 @@
 
 #include "app/WindowMessages.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// One run at a time reports (the download guard sees to it); the posted
-// code 3 may be handled after its run ended, so this outlives the channel.
+// What the window's handlers read. One run at a time reports (the download
+// guard sees to it).
 struct ChannelState {
-    std::mutex mutex;
     QuickUpdateProgress progress;
     UnknownPluginsRequest question;
     UnknownPluginsAnswer answer;
     QuickUpdateResult result;
+
+    // Files finish out of order, so the figure only grows: after 5, a late report of 4 leaves 5.
+    void countFiles(int finished, int count) {
+        progress.finished = std::max(progress.finished, finished);
+        progress.count = count;
+    }
 };
 
-ChannelState& channelState() {
-    static ChannelState state;
+// Owns the state and its mutex; access is the only way to either.
+class GuardedState {
+public:
+    // Runs use on the state under the mutex and returns its result by value. use must not send
+    // to the window: a handler that reads the state would wait for this lock, and the sender for
+    // the handler.
+    template <class Use>
+    auto access(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    ChannelState state_;
+};
+
+// The posted code 3 may be handled after its run ended, so the state outlives the channel.
+GuardedState& channelState() {
+    static GuardedState state;
     return state;
 }
 
@@ -35,14 +59,12 @@
 }  // namespace
 
 void MainWindowUpdateChannel::started() {
-    {
-        ChannelState& state = channelState();
-        std::lock_guard lock(state.mutex);
+    channelState().access([](ChannelState& state) {
         // Cleared before the start code goes out, so its handler cannot read the previous run's
         // figures.
         state.progress = {};
         state.result = {};
-    }
+    });
     sendCode(window_, kReportStart, 1);
 }
 
@@ -52,84 +74,58 @@
 // taken as soon as the send comes back. Without that call, moved stays empty.
 UnknownPluginsOutcome MainWindowUpdateChannel::askAboutUnknown(const std::string& gameFolder,
                                                                const PluginList& unknown) {
-    ChannelState& state = channelState();
-    {
-        std::lock_guard lock(state.mutex);
+    channelState().access([&](ChannelState& state) {
         state.question = {gameFolder, unknown};
         state.answer = {};
-    }
+    });
     const bool isolated = sendCode(window_, kReportUnknown, 0) == 1;
-    std::lock_guard lock(state.mutex);
-    UnknownPluginsOutcome outcome{isolated, std::move(state.answer.moved)};
-    state.question = {};
-    return outcome;
+    return channelState().access([&](ChannelState& state) {
+        state.question = {};
+        return UnknownPluginsOutcome{isolated, std::move(state.answer.moved)};
+    });
 }
 
 void MainWindowUpdateChannel::comparing() { sendCode(window_, kReportComparing, 0); }
 
 // Sent, as codes 0, 1, 2 and 4 are: the log is shown before the first file.
 void MainWindowUpdateChannel::downloadsBegin(int fileCount) {
-    {
-        ChannelState& state = channelState();
-        std::lock_guard lock(state.mutex);
-        state.progress = {"", 0, fileCount};
-    }
+    channelState().access([&](ChannelState& state) { state.progress = {"", 0, fileCount}; });
     SendMessageA(window_, mainWindowMessages().gotoLog, 0, 0);
 }
 
 void MainWindowUpdateChannel::fileStarting(const std::string& pluginName, int finished, int count) {
-    {
-        ChannelState& state = channelState();
-        std::lock_guard lock(state.mutex);
+    channelState().access([&](ChannelState& state) {
         state.progress.pluginName = pluginName;
-        state.progress.count = count;
-        // Files finish out of order: the count only grows.
-        state.progress.finished = std::max(state.progress.finished, finished);
-    }
+        state.countFiles(finished, count);
+    });
     // The message names no file, so the handler shows the newest one: if B starts before A's code
     // is handled, both codes show B.
     PostMessageA(window_, mainWindowMessages().update, kReportFile, 0);
 }
 
 void MainWindowUpdateChannel::fileFinished(const DownloadItem&, FetchOutcome, int finished, int count) {
-    ChannelState& state = channelState();
-    std::lock_guard lock(state.mutex);
-    // A late report cannot lower the figure: after 5, a report of 4 leaves 5. Nothing is sent
-    // here; the next read picks it up.
-    state.progress.finished = std::max(state.progress.finished, finished);
-    state.progress.count = count;
+    // Nothing is sent here; the next read picks the figure up.
+    channelState().access([&](ChannelState& state) { state.countFiles(finished, count); });
 }
 
 void MainWindowUpdateChannel::finished(const QuickUpdateResult& result) {
-    {
-        ChannelState& state = channelState();
-        std::lock_guard lock(state.mutex);
-        // Stored before the send, because the handler of code 4 reads it during that call.
-        state.result = result;
-    }
+    // Stored before the send, because the handler of code 4 reads it during that call.
+    channelState().access([&](ChannelState& state) { state.result = result; });
     sendCode(window_, kReportEnd, result.endValue());
 }
 
 QuickUpdateProgress quickUpdateProgress() {
-    ChannelState& state = channelState();
-    std::lock_guard lock(state.mutex);
-    return state.progress;
+    return channelState().access([](const ChannelState& state) { return state.progress; });
 }
 
 UnknownPluginsRequest unknownPluginsQuestion() {
-    ChannelState& state = channelState();
-    std::lock_guard lock(state.mutex);
-    return state.question;
+    return channelState().access([](const ChannelState& state) { return state.question; });
 }
 
 void answerUnknownPlugins(const UnknownPluginsAnswer& answer) {
-    ChannelState& state = channelState();
-    std::lock_guard lock(state.mutex);
-    state.answer = answer;
+    channelState().access([&](ChannelState& state) { state.answer = answer; });
 }
 
 QuickUpdateResult quickUpdateResult() {
-    ChannelState& state = channelState();
-    std::lock_guard lock(state.mutex);
-    return state.result;
+    return channelState().access([](const ChannelState& state) { return state.result; });
 }
